The --frame-words tests only exercise the comfortable side of the option. They accept 8 and 127 but never check that 7 or 128 is refused, nor a value that is not a plain number, a missing value or the option given twice. The merging checks use four consecutive words with a limit of 8, so a limit that had no effect would go unnoticed, as would merging across an address gap or counting frames for protected bootloader words. Please cover these cases, so that a regression there fails a test before it reaches a board. Program behaviour must stay as it is.

The existing option test parses three command lines: no option gives 0, "8" gives 8 and "127" gives 127. It then checks that 64 reaches the upload options. Every one of these inputs is valid, so the test pins both ends of the range from the inside only. If the lower bound slipped to 1, or the upper bound to 255, all of those expectations would still hold. The upper bound matters because a frame's count byte carries twice the number of words, so 127 is the most that one frame can describe.

The merging checks have a similar blind spot. `kTwoRecords` holds four words at addresses 0x0000 to 0x0003, and the only merged limit applied to it is 8. Four words fit in one frame whether or not the limit is enforced, so the expected count of 1 says that merging happens but nothing about where it stops. The four addresses also follow each other without a hole, so merging that ignored addresses altogether would produce the same text.

For refusals I rely on the contract of `ParseArguments`: it throws `std::invalid_argument` for bad usage, and it refuses options other than --port and --device when they are given twice. I assert the exception type and not the message. The wording of a refused value is shared with the settings file and probably has its own tests, so repeating it here would tie this test to a text it does not own. `<stdexcept>` is already included, so the assertion needs nothing new.

The refused values each stand for a different mistake. "7" and "128" sit just outside the range, and "0" matters because the field uses 0 for one frame per HEX record, which is the default and not something a user may type. "1000" has more digits than any valid count. "-8", "+8", "0x10", "8.5" and "8w" check that the command line takes decimal digits only and reads the text whole; the settings file is more lenient about signs and hexadecimal, so a mix-up between the two spellings is a plausible slip. A loop with `SCOPED_TRACE(value)` names the value that fails.

For the frame limit I need more words than the limit, and writing them out as literals would bury the point. A small helper, `TwoWordRecords`, builds consecutive two-word records from a start address. Five records make ten words: with a limit of 0 they are five frames, with 8 they are two, and with 127 they are one. Four records make exactly eight words, which must still be one frame at a limit of 8, so a limit that stops one word short shows up.

As a concrete comparison, suppose merging stopped honouring its limit. Under the present checks `kTwoRecords` with 8 still gives one frame, and nothing fails. Under the new checks `TwoWordRecords(0x0000, 5)` with 8 would give one frame where two are expected. Similarly, "128" is not tried at all today; with the new loop, a parser that accepted it would fail because no exception is thrown.

The gap gets its own table, `kRecordsApart`, with words at 0x0000, 0x0001, 0x0003 and 0x0004. One missing word is the smallest hole there can be, and a frame carries only its first address, so joining the two records would write the second one a word too low. I compare the dry-run text with limit 8 against the text without merging: since neither record can join the other, the two must be identical. That covers the bytes without spelling them out again, and the count of 2 is asserted separately.

The bootloader cases use records at 0x1F9E, because the protected region starts at 0x1FA0. Two records there cover 0x1F9E to 0x1FA1, so the second record lies wholly inside the region. With protection on, only one frame remains, merged or not; with protection off and no merging there are two. A table that starts at 0x1FA0 must give 0 frames when it is protected. I leave out the merged, unprotected count across that boundary, because the documented rules say nothing specific about it and this test should not decide it.

I use `FrameCount` for these cases because it returns a number directly, whereas `MergedFrameCountLine` would mix the count with its wording, which one existing expectation already fixes. The existing expectations all stay as they are. I also add the default case for `UploadOptionsFor`, so that 0 is known to reach the worker's options unchanged, just as 64 already is. The includes gain `<cstddef>` and `<cstdint>` for the integer types that the helper names.

@@ -1,6 +1,8 @@
 // The time left of an upload and --frame-words as the CLI shows them, without a port.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,16 @@
 Options Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "picupload-cli");
   return ParseArguments(static_cast<int>(args.size()), args.data());
+}
+
+// `records` HEX records of two words each, from word `address` on, without a gap.
+image::CodeTable TwoWordRecords(std::uint16_t address, std::size_t records) {
+  image::CodeTable table;
+  for (std::size_t i = 0; i < 2 * records; ++i) {
+    const bool first = i % 2 == 0;
+    table.push_back({static_cast<std::uint16_t>(address + i), 0x01, 0x8A, first, first ? 2 : 0});
+  }
+  return table;
 }
 
 TEST(Estimate, FramesLeftTimesTheMeanRoundTripSoFar) {
@@ -57,6 +69,17 @@
   EXPECT_EQ(Parse({"--frame-words", "8", "fw.hex"}).mergedFrameWords, 8u);
   EXPECT_EQ(Parse({"--frame-words", "127", "--dry-run", "fw.hex"}).mergedFrameWords, 127u);
   EXPECT_EQ(UploadOptionsFor(Parse({"--frame-words", "64", "fw.hex"})).mergedFrameWords, 64u);
+  EXPECT_EQ(UploadOptionsFor(Parse({"fw.hex"})).mergedFrameWords, 0u);
+}
+
+TEST(FrameWordsOption, RefusesOtherValuesAMissingOneAndASecondOne) {
+  for (const char* value : {"0", "7", "128", "1000", "-8", "+8", "0x10", "8.5", "8w"}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(Parse({"--frame-words", value, "fw.hex"}), std::invalid_argument);
+  }
+  EXPECT_THROW(Parse({"fw.hex", "--frame-words"}), std::invalid_argument);
+  EXPECT_THROW(Parse({"--frame-words", "8", "--frame-words", "64", "fw.hex"}),
+               std::invalid_argument);
 }
 
 // Two records of two words that follow each other: one frame when merged, two otherwise.
@@ -64,6 +87,12 @@
                                       {0x0001, 0x3F, 0xFF, false, 0},
                                       {0x0002, 0x00, 0x00, true, 2},
                                       {0x0003, 0x28, 0x05, false, 0}};
+
+// The word between these two records is missing: they never share a frame.
+const image::CodeTable kRecordsApart = {{0x0000, 0x01, 0x8A, true, 2},
+                                        {0x0001, 0x3F, 0xFF, false, 0},
+                                        {0x0003, 0x00, 0x00, true, 2},
+                                        {0x0004, 0x28, 0x05, false, 0}};
 
 TEST(FrameWordsOption, DryRunAndListShowTheMergedFrames) {
   // The default outputs stay as they were.
@@ -75,6 +104,32 @@
             " $00 $00 $08 $8A $01 $FF $3F $00 $00 $05 $28 $02\nchecksum 0x01F6\n");
   EXPECT_EQ(MergedFrameCountLine(kTwoRecords, true, 8),
             "frames with --frame-words 8: 1 (2 with one frame per HEX record)\n");
+  // Nothing to merge across a gap: the same frames as without the option.
+  EXPECT_EQ(DryRunText(kRecordsApart, true, 8), DryRunText(kRecordsApart, true));
+}
+
+TEST(FrameWordsOption, FrameCountFollowsTheLimitTheGapsAndTheBootloader) {
+  struct Case {
+    image::CodeTable table;
+    bool protectBootloader;
+    std::size_t words, frames;
+    const char* why;
+  };
+  const Case cases[] = {
+      {TwoWordRecords(0x0000, 5), true, 0, 5, "one frame per record"},
+      {TwoWordRecords(0x0000, 5), true, 8, 2, "ten words do not fit in eight"},
+      {TwoWordRecords(0x0000, 5), true, 127, 1, "ten words fit in 127"},
+      {TwoWordRecords(0x0000, 4), true, 8, 1, "exactly full"},
+      {kRecordsApart, true, 8, 2, "a gap starts a new frame"},
+      {TwoWordRecords(0x1F9E, 2), false, 0, 2, "the bootloader's words are sent"},
+      {TwoWordRecords(0x1F9E, 2), true, 0, 1, "the bootloader's record is left out"},
+      {TwoWordRecords(0x1F9E, 2), true, 8, 1, "left out of a merged frame too"},
+      {TwoWordRecords(0x1FA0, 2), true, 8, 0, "only bootloader words: no frame"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(FrameCount(c.table, c.protectBootloader, c.words), c.frames);
+  }
 }
 
 }  // namespace
